In the search dialog, the menu actions are tied to their searches by a hand-kept list that has to repeat the order of the search modes. An entry out of place makes an action run the wrong search without any warning. Adding a search mode should not require maintaining that second ordering, and every action must keep doing what it does today.

`connectActions()` gets its actions from `SearchModes::createActions` and then builds `handlers`, a list of fourteen member function pointers. Action `i` is connected to `handlers.at(i)`. The order of that list copies the order of `SearchModes::Mode`, which the header documents as the order of the actions. All entries have the same type, so the compiler accepts any permutation, and only the comment above the list guards against a mistake. If someone adds a mode in the middle of the enum and forgets the list, the later actions run the wrong search.

Since the position of an action already is its mode, I can convert the index to `SearchModes::Mode` and pass it to `choose()` from a lambda. The alternative is a table pairing each mode with its slot. That would make the pairing explicit, but it would still need one entry per mode, so it keeps the duplication. The slots themselves are declared public in the header, so they stay as they are, and buttons or other code can go on calling them.

Clearing the history is the exception, because it does not turn the text into a search. The loop therefore stops before `SearchModes::ClearHistory`, and that action is connected to `slot_clearSearchHistory` by its enum name. This relies on `ClearHistory` following the modes that use the text, as it does in the enum today. The lambda captures the mode by value, and `this` as the context object ends the connection together with the dialog. The comment at the top of the file says that menu actions go through the slots, so it has to be corrected too.

Take index 2. Today it picks `slot_searchByGenre` from the list, whereas afterwards it becomes `SearchModes::Genre` and goes straight to `choose()`. Index 13 reaches `slot_clearSearchHistory` both before and after. A test should trigger each action with a text such as "jazz" and check the resulting prefix, text or address, and it should check separately that clearing sets `isHistoryCleared()`.

@@ -1,7 +1,7 @@
 /*
  * Lets the user enter a text and pick what to do with it, then closes with the outcome stored for
- * the owner to read. Buttons, menu actions and the Return key lead to small slots that name a
- * mode; choose() hands that mode and the text to m_modes and accepts the dialog when the pair is
+ * the owner to read. Buttons and the Return key use slots that name a mode, menu actions carry
+ * theirs; choose() hands that mode and the text to m_modes and accepts the dialog when the pair is
  * usable. Clearing the history takes its own way: it bypasses m_modes and sets a flag. The
  * constructor builds the widgets first, then the actions, then the menu, as each step uses the one
  * before.
@@ -54,20 +54,14 @@
 {
     // The actions become children of the dialog and are deleted with it.
     m_actions = SearchModes::createActions(this, "SearchDlg", true);
-    // The handlers stand in the order of the mode table, because action i is connected to handler
-    // i: index 2 is "By Genre" and has to meet slot_searchByGenre. A new mode needs its handler at
-    // the same position, or the later actions run the wrong search.
-    const QList<void (SearchDlg::*)()> handlers = {
-        &SearchDlg::slot_searchByAll,          &SearchDlg::slot_searchByName,
-        &SearchDlg::slot_searchByGenre,        &SearchDlg::slot_searchByTags,
-        &SearchDlg::slot_searchByCountry,      &SearchDlg::slot_searchByURL,
-        &SearchDlg::slot_searchByComment,      &SearchDlg::slot_searchByWebsite,
-        &SearchDlg::slot_searchByCountryState, &SearchDlg::slot_searchShoutcast,
-        &SearchDlg::slot_searchByLastFMArtist, &SearchDlg::slot_searchByLastFMTag,
-        &SearchDlg::slot_openURL,              &SearchDlg::slot_clearSearchHistory,
-    };
-    for (int i = 0; i < handlers.size(); ++i)
-        connect(m_actions.at(i), &QAction::triggered, this, handlers.at(i));
+    // Action i belongs to mode i. Clearing the history does not use the text, so it stands after
+    // the modes that choose() serves and keeps its own slot.
+    for (int i = 0; i < SearchModes::ClearHistory; ++i) {
+        const auto mode = static_cast<SearchModes::Mode>(i);
+        connect(m_actions.at(i), &QAction::triggered, this, [this, mode]() { choose(mode); });
+    }
+    connect(m_actions.at(SearchModes::ClearHistory), &QAction::triggered, this,
+            &SearchDlg::slot_clearSearchHistory);
 }
 
 // Call it after construction, as filling the history empties the edit. The text replaces what is
